In the RGB/YC diffuser, `diffuse_rgb` and `diffuse_yc` each spell out the same sequence: work out the region, return if it is empty, get the work area, fill it, run the diffusion and copy the result back. They differ only in how a row is read and written, yet a change to the sequence has to be made twice and kept in step by hand. The RGB copy loop is also written out once per direction. Please state the shared sequence and the RGB copy once each. Both functions must keep their signatures and produce the same output.

The two entry points, `diffuse_rgb` and `diffuse_yc`, are the same procedure with different ends. Each calls `filtered_width`, returns when the region or the height is not positive, and asks `work_area` for a buffer. Each then loops over the rows to fill that buffer, calls `diffuse_area`, and loops over the rows again to write the result back. Only the bodies of the two row loops depend on whether the picture is packed RGB or `PIXEL_YC`.

That matters because the shared part contains decisions that must not diverge. The guard `region <= 0 || height <= 0` protects the buffer sizing, and the same `region` has to reach `work_area`, the row loops and `diffuse_area`. If someone corrects one of these in `diffuse_rgb` and forgets `diffuse_yc`, both still compile, and the RGB and YC paths quietly stop agreeing about which pixels they filter.

There is a second, smaller repetition inside `diffuse_rgb`. Its load loop copies three bytes per pixel while advancing the source by 3 and the destination by `pixel_bytes`, and its store loop does the same with the two steps swapped. The reader has to compare the two loops to see that this swap is the only difference, and the literal 3 carries the meaning of a packed pixel without a name.

I put the common sequence into one template, `diffuse_region`, which takes the picture's width, height and check values plus two callables, `load_row` and `store_row`. Each callable receives the row index, a pointer to that row of the work area and the number of pixels to handle. The template alone decides the region, and the count it passes on is that same region, so an entry point has no width calculation of its own to get wrong.

I considered having `diffuse_rgb` convert to YC and call `diffuse_yc`, or the reverse. Calling one from the other would need an extra whole-picture buffer and would run colour conversions that the RGB path has no use for today. I also considered two separate helpers, one for setup and one for the final copy, but the order of the steps would then still be written twice. Callables leave the order in a single place and add no intermediate buffer.

I prefer template parameters to `std::function` here. The callables are small lambdas known at compile time, so a template needs no extra header and lets the compiler inline them, which keeps the RGB copy a plain loop. The lambdas capture by reference and are used only while the entry point is still running, so nothing they refer to can go out of scope first.

For the RGB side, `copy_pixels` takes a step for each pointer, and a named constant `rgb_bytes` replaces the literal 3. Loading passes `rgb_bytes` for the source and `pixel_bytes` for the work area, and storing passes them the other way round. The helper still writes only the first three bytes of each pixel, as the present loops do, so the fourth byte of a work-area pixel stays untouched by the copy.

The YC side has one detail that needs care, which is the scratch vector `row`. Today it is constructed with `region` elements after the guard, so a negative width never reaches the cast to `size_t`. If I sized it in `diffuse_yc` before calling the shared pass, a negative width would be cast to a huge count and the vector constructor would throw where the function now returns quietly. I therefore start with an empty vector and resize it inside `load_row`, which runs only once the guard has passed. After the first row the resize asks for the size the vector already has, so it does not allocate again.

This means `store_row` depends on `load_row` having run, because it iterates over `row` without resizing it. The shared pass guarantees that: it loads every row before it diffuses, and it stores only afterwards. Diffusion needs that order anyway, since the kernels push error into rows below the current one. I state the order in the comment on `diffuse_region`, and I note the dependency beside `store_row` so that nobody reorders the steps without noticing.

Take an RGB picture with width 7, height 2, a stride of 24 bytes and a non-zero `left_half`. Under the present lines `filtered_width` gives 7 >> 1, which is 3, and row 1 is read from `rgb + 24`, with its three pixels at byte offsets 24, 27 and 30. They land at offsets 0, 4 and 8 from `area.at(1, 0)`. Under the new lines the region is again 3, `line(1)` is `rgb + 24`, and `copy_pixels` walks the same offsets on both sides. The store goes back over the same addresses, so columns 3 to 6 are not written in either form.

The empty case also keeps its result. With width 1 and the left half selected the region is 0, and both functions now return before touching the picture or the work area. In the new form `diffuse_region` returns at the same test, before either callable runs, so in `diffuse_yc` the vector stays empty and no colour conversion is called. The `max_w` pitch is still applied by the unchanged `line` lambda, which matters because a frame's `max_w` may be larger than its width.

A test should pin down what the shared pass now decides for both formats. I would compare the output of each entry point with the engine's `dither_proc` for both kernels, whole and half width, using an odd width. A padded stride for RGB and a `max_w` above the width for YC should show the padding and the unfiltered right half unchanged. A width of 1 with the left half on, and a height of 0, should leave the picture as it was. Existing tests probably cover some of this already, and they should pass as they stand because neither signature changes.

@@ -25,6 +25,8 @@
 // back. Pixels are 4 bytes (r, g, b, unused) for aligned access.
 constexpr int margin = 2;
 constexpr int pixel_bytes = 4;
+// The caller's RGB pictures are packed, three bytes to a pixel.
+constexpr int rgb_bytes = 3;
 
 struct WorkArea {
     std::vector<uint8_t> bytes;
@@ -142,64 +144,74 @@
     return checks.left_half != 0 ? width >> 1 : width;
 }
 
-} // namespace
-
-void diffuse_rgb(uint8_t *rgb, int width, int height, size_t stride, CheckValues checks)
+// Copies the red, green and blue bytes of count pixels. Each step is the distance in bytes from
+// one pixel to the next on its side.
+void copy_pixels(const uint8_t *from, int from_step, uint8_t *to, int to_step, int count)
+{
+    for (int x = 0; x < count; ++x, from += from_step, to += to_step) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The pass both entry points share. load_row(y, to, count) fills row y of the work area and
+// store_row(y, from, count) writes it back; every row is loaded before any is stored.
+template <typename LoadRow, typename StoreRow>
+void diffuse_region(int width, int height, CheckValues checks, LoadRow load_row,
+                    StoreRow store_row)
 {
     const int region = filtered_width(width, checks);
     if (region <= 0 || height <= 0)
         return;
     WorkArea &area = work_area(region, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *from = rgb + static_cast<size_t>(y) * stride;
-        uint8_t *to = area.at(y, 0);
-        for (int x = 0; x < region; ++x, from += 3, to += pixel_bytes) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        load_row(y, area.at(y, 0), region);
     diffuse_area(area, region, height, checks);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *from = area.at(y, 0);
-        uint8_t *to = rgb + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < region; ++x, from += pixel_bytes, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        store_row(y, area.at(y, 0), region);
+}
+
+} // namespace
+
+void diffuse_rgb(uint8_t *rgb, int width, int height, size_t stride, CheckValues checks)
+{
+    auto line = [&](int y) { return rgb + static_cast<size_t>(y) * stride; };
+    auto load_row = [&](int y, uint8_t *to, int count) {
+        copy_pixels(line(y), rgb_bytes, to, pixel_bytes, count);
+    };
+    auto store_row = [&](int y, const uint8_t *from, int count) {
+        copy_pixels(from, pixel_bytes, line(y), rgb_bytes, count);
+    };
+    diffuse_region(width, height, checks, load_row, store_row);
 }
 
 void diffuse_yc(PIXEL_YC *frame, int width, int height, int max_w, CheckValues checks)
 {
-    const int region = filtered_width(width, checks);
-    if (region <= 0 || height <= 0)
-        return;
-    WorkArea &area = work_area(region, height);
-    std::vector<PIXEL> row(static_cast<size_t>(region));
+    // One row as the colour services take it, sized by load_row once the region is known.
+    std::vector<PIXEL> row;
     // max_w is the frame's row pitch in pixels, which can be larger than width.
     auto line = [&](int y) { return frame + static_cast<ptrdiff_t>(y) * max_w; };
-    for (int y = 0; y < height; ++y) {
-        bt601_yc2rgb(row.data(), line(y), region);
-        uint8_t *to = area.at(y, 0);
+    auto load_row = [&](int y, uint8_t *to, int count) {
+        row.resize(static_cast<size_t>(count));
+        bt601_yc2rgb(row.data(), line(y), count);
         for (const PIXEL &p : row) {
             to[0] = p.r;
             to[1] = p.g;
             to[2] = p.b;
             to += pixel_bytes;
         }
-    }
-    diffuse_area(area, region, height, checks);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *from = area.at(y, 0);
+    };
+    // Every row is loaded by now, so row already holds count pixels.
+    auto store_row = [&](int y, const uint8_t *from, int count) {
         for (PIXEL &p : row) {
             // PIXEL takes blue first, so the work area's red, green and blue bytes go in reversed.
             p = PIXEL{from[2], from[1], from[0]};
             from += pixel_bytes;
         }
-        bt601_rgb2yc(line(y), row.data(), region);
-    }
+        bt601_rgb2yc(line(y), row.data(), count);
+    };
+    diffuse_region(width, height, checks, load_row, store_row);
 }
 
 } // namespace tessapint
